DrawTestImage in the pinned drawing-layer test is one long function that sets up worlds, draws copy modes, regions, primitives, text and the screen port, and then cleans up. Its sections share local variables. The disc distance test, the off-screen world set-up, the 32 x 32 sprite copies and the text style calls are written out again wherever they are needed. When the picture changes, it is hard to find the part responsible. Make each section readable on its own and remove that repetition. The drawn picture must stay the same pixel for pixel, so the pinned value does not move.

DrawTestImage does everything in one body. It resets the layer, makes the worlds, exercises the copy modes, paints the combined regions, draws the primitives and the text, draws through a PortFocus, and finally disposes of everything. The sections are marked only by comments such as "Primitives." and "Text in every family and face.". The names mask, a, b, r, disc, src and dst all stay in scope to the end, although most of them serve one section.

That matters because the function's only product is a picture that a person may have to study. If a glyph or a region edge looks wrong, the reader has to work out which of the earlier statements could have affected it. With each section in its own function, the parameters state what it draws into and what it reads, and its regions begin and end there.

The repetition is of four kinds. The disc test appears three times with different centres and radii: in the sprite, in the BlitShape mask and in the world traced by BitMapToRegion. A null GWorldPtr followed by NewGWorld at depth 8 also appears three times. CopyBits from the sprite's port bits with the source rectangle 0, 0, 32, 32 appears nine times. TextFont, TextFace and TextSize are called together in two places.

For the discs I add InDisc, which takes the pixel, one centre coordinate and a radius. One coordinate is enough because every disc here is centred at the same value in x and y. The comparison has to stay strict, since changing it to less-or-equal would add pixels on the rim of all three shapes.

In the sprite, pixel (30, 16) has a squared distance of 196 today, which is below 225 but not below 36, so it becomes 30 + 62 % 150, that is 92. InDisc(30, 16, 16, 15) is true and InDisc(30, 16, 16, 6) is false, so the value is again 92. Pixel (31, 16) has a squared distance of exactly 225 and keeps the value 16 under both forms. For the traced disc, (37, 20) gives 289 against 324 and is set, while (38, 20) gives 324 and is not.

CopySprite takes the sprite world, the destination world, the target rectangle, the mode and an optional mask. It passes a destination GWorldPtr instead of a BitMap because gCurrentPort is itself a GWorldPtr, so the two copies inside the focused block can use the same helper. The mask defaults to nullptr, which is what the unmasked calls pass explicitly now. The copy to 76, 264, 108, 296, for example, still reaches CopyBits with the same source rectangle, mode kTransparentMode and no mask.

I leave the three os::StretchCopy calls that read the sprite as they are. They go to the lower layer with a RasterOp instead of a mode, and each one shows a different case, the last of them with a mirrored rectangle. A second helper for three calls would hide more than it saves.

The order of the drawing is the main constraint. The foreground and background colours, the pen and the text style are globals, and a section may start with whatever the previous one left behind. The new functions therefore run in today's order: copy modes, regions, primitives, text, screen port. I do not add a reset or another SetGWorld between them, because that could change the state the next section starts from. The sections become readable separately, but they are still steps of one picture.

Regions and worlds need different treatment on cleanup. A region made by NewRgn is plain storage for the section that uses it, so mask can be disposed of at the end of the copy modes, and a, b and r at the end of the region section. No later section reads them. QuickDraw.h also offers TempRgn, which would dispose by itself, but it goes through a spare cache. Keeping NewRgn and DisposeRgn keeps the same calls under test.

The worlds stay with DrawTestImage until the picture has been copied into result. I considered disposing of the disc world at the end of the region section, but DisposeGWorld may well touch the notion of the current world, and the primitives that follow depend on it. Keeping all three DisposeGWorld calls where they are avoids the question. For that reason the region section receives the disc world as a parameter and does not own it.

One thing does move: the disc world is now made and filled before SetGWorld selects the main world, next to the sprite world. That is the point at which the other two worlds are already created, so it brings in no new situation. Its pixels are set straight through fImage, with no reference to the current port, and BitMapToRegion still traces it at the same point in the sequence. It is filled in place through the image that NewGWorld made, so its pixel map keeps describing that image. The inner loop variable xx also goes away, since it existed only to avoid the x of the region loop.

SetTextStyle calls the three setters in the order they are called now. In the loop, family 4 still gets size 9 and the others 12, and the justified boxes still get family 2, face 1 and size 14. The foreground colour stays a separate call, because it is chosen differently in the two places and is not part of the repeated triple.

I also thought about a table of sections with names and function pointers, or a separate test with its own pinned value for each section. A table gains nothing while there is a single caller and the parameters differ. Separate values would have to be produced by running the program, and they would no longer cover the state carried from one section to the next, which the single picture does cover.

No new check is needed, and none should be relaxed. The existing comparison of the whole picture is the right test for this work, since a wrong radius, a lost mask or a swapped section would most likely show in the pixels. The pinned value must not be updated along with it: if it differs on the reference fonts, the restructuring is wrong. Drawing the picture twice in one process should also still agree, because DrawTestImage starts from the same reset and disposes of everything it makes.

@@ -36,6 +36,13 @@
     os::MapFace("MS Sans Serif", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
 }
 
+// Whether the pixel lies inside the disc around (centre, centre), its rim excluded.
+bool InDisc(int32_t x, int32_t y, int32_t centre, int32_t radius)
+{
+    int32_t dx = x - centre, dy = y - centre;
+    return dx * dx + dy * dy < radius * radius;
+}
+
 // A 32 x 32 sprite: a ring of colours on index 16 (transparent on screen), with stripes of index 19
 // (the back colour the world copies skip).
 os::Image Sprite()
@@ -43,10 +50,9 @@
     os::Image s(32, 32);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-            int32_t dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
             uint8_t v = 16;
-            if (d2 < 15 * 15) v = uint8_t(30 + (x + 2 * y) % 150);
-            if (d2 < 6 * 6) v = 16;
+            if (InDisc(x, y, 16, 15)) v = uint8_t(30 + (x + 2 * y) % 150);
+            if (InDisc(x, y, 16, 6)) v = 16;
             if (x % 8 == 0) v = 19;
             s.SetPixel(x, y, v);
         }
@@ -58,36 +64,53 @@
     if (!EmptyRgn(h)) os::FillRegion(*w->fImage, (*h)->fRegion, colour);
 }
 
-os::Image DrawTestImage()
-{
-    ResetDrawingLayer();
-    MapTestFaces();
+GWorldPtr MakeWorld(int32_t width, int32_t height)
+{
     GWorldPtr world = nullptr;
-    NewGWorld(&world, 8, {0, 0, 400, 300});
-    GWorldPtr spriteWorld = nullptr;
-    NewGWorld(&spriteWorld, 8, {0, 0, 32, 32});
-    *spriteWorld->fImage = Sprite();
-    SetGWorld(world, nullptr);
-    ForeColorIndex(0);
-    PaintRect({0, 0, 400, 300});
-
-    // Copy modes. World to world counts buffer rows (bottom-up: row 0 is the bottom of the picture).
-    const BitMap& src = spriteWorld->fPortBits;
-    const BitMap& dst = world->fPortBits;
-    CopyBits(src, dst, {0, 0, 32, 32}, {4, 300 - 36, 36, 300 - 4}, kSrcCopyMode, nullptr);
+    NewGWorld(&world, 8, {0, 0, width, height});
+    return world;
+}
+
+// A world holding a disc of index 1, for BitMapToRegion to trace.
+GWorldPtr DiscWorld()
+{
+    GWorldPtr disc = MakeWorld(40, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            if (InDisc(x, y, 20, 18)) disc->fImage->SetPixel(x, y, 1);
+    return disc;
+}
+
+// Copies the whole sprite to the rectangle of the world or port.
+void CopySprite(GWorldPtr spriteWorld, GWorldPtr to, const Rect& rect, int16_t mode, RgnHandle mask = nullptr)
+{
+    CopyBits(spriteWorld->fPortBits, to->fPortBits, {0, 0, 32, 32}, rect, mode, mask);
+}
+
+void SetTextStyle(int16_t family, int16_t face, int16_t size)
+{
+    TextFont(family);
+    TextFace(face);
+    TextSize(size);
+}
+
+// Copy modes. World to world counts buffer rows (bottom-up: row 0 is the bottom of the picture).
+void DrawCopyModes(GWorldPtr world, GWorldPtr spriteWorld)
+{
+    CopySprite(spriteWorld, world, {4, 300 - 36, 36, 300 - 4}, kSrcCopyMode);
     BackColorIndex(19);
-    CopyBits(src, dst, {0, 0, 32, 32}, {40, 300 - 36, 72, 300 - 4}, kTransparentMode, nullptr);
+    CopySprite(spriteWorld, world, {40, 300 - 36, 72, 300 - 4}, kTransparentMode);
     BackColorIndex(16);
-    CopyBits(src, dst, {0, 0, 32, 32}, {76, 300 - 36, 108, 300 - 4}, kTransparentMode, nullptr);
+    CopySprite(spriteWorld, world, {76, 300 - 36, 108, 300 - 4}, kTransparentMode);
     BackColorIndex(19);
     // Through the device context: stretched, index 16 dropped, clipped by a mask.
     RgnHandle mask = NewRgn();
     PolygonRgn(mask, {{112, 4}, {184, 4}, {148, 60}});
-    CopyBits(src, dst, {0, 0, 32, 32}, {112, 4, 184, 60}, kTransparentMode, mask);
-    CopyBits(src, dst, {0, 0, 32, 32}, {190, 4, 222, 36}, kSrcCopyMode, mask);
+    CopySprite(spriteWorld, world, {112, 4, 184, 60}, kTransparentMode, mask);
+    CopySprite(spriteWorld, world, {190, 4, 222, 36}, kSrcCopyMode, mask);
     RectRgn(mask, {0, 0, 400, 300});
-    CopyBits(src, dst, {0, 0, 32, 32}, {190, 4, 222, 36}, kSrcCopyMode, mask);
-    CopyBits(src, dst, {0, 0, 32, 32}, {226, 4, 250, 28}, kTransparentMode, mask);
+    CopySprite(spriteWorld, world, {190, 4, 222, 36}, kSrcCopyMode, mask);
+    CopySprite(spriteWorld, world, {226, 4, 250, 28}, kTransparentMode, mask);
     os::StretchCopy(*spriteWorld->fImage, {0, 0, 32, 32}, *world->fImage, {254, 4, 286, 36}, os::RasterOp::kAnd);
     os::StretchCopy(*spriteWorld->fImage, {0, 0, 32, 32}, *world->fImage, {290, 4, 322, 36}, os::RasterOp::kOr);
     os::StretchCopy(*spriteWorld->fImage, {0, 0, 32, 32}, *world->fImage, {366, 4, 326, 44}, os::RasterOp::kCopy);
@@ -99,12 +122,16 @@
     shape.fMask.assign(size_t(shape.RowStride()) * 30, 0);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x)
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 14 * 14) shape.fMask[size_t(y * shape.RowStride() + x / 8)] |= uint8_t(1 << (x % 8));
+            if (InDisc(x, y, 15, 14)) shape.fMask[size_t(y * shape.RowStride() + x / 8)] |= uint8_t(1 << (x % 8));
     CompiledBlit outline;
     outline.CompileShapeForWorld(shape, world, true);
     outline.DrawInColor(world, 0, 0, 200);
-
-    // Region operations, each painted in its own colour.
+    DisposeRgn(mask);
+}
+
+// Region operations, each painted in its own colour.
+void DrawRegionOperations(GWorldPtr world, GWorldPtr disc)
+{
     RgnHandle a = NewRgn(), b = NewRgn(), r = NewRgn();
     const struct {
         void (*op)(RgnHandle, RgnHandle, RgnHandle);
@@ -130,17 +157,18 @@
     FrameRect({290, 90, 330, 130});
     CloseRgn(r);
     Paint(world, r, 75);
-    GWorldPtr disc = nullptr;
-    NewGWorld(&disc, 8, {0, 0, 40, 40});
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t xx = 0; xx < 40; ++xx)
-            if ((xx - 20) * (xx - 20) + (y - 20) * (y - 20) < 18 * 18) disc->fImage->SetPixel(xx, y, 1);
     BitMapToRegion(r, GetGWorldPixMap(disc));
     OffsetRgn(r, 340, 70);
     Paint(world, r, 100);
     FrameRgn(r);
-
-    // Primitives.
+    DisposeRgn(a);
+    DisposeRgn(b);
+    DisposeRgn(r);
+}
+
+// Lines and rectangles, drawn into the current world.
+void DrawPrimitives()
+{
     for (int32_t size = 1; size <= 3; ++size) {
         SetForeColor(PaletteIndex(20 + 40 * size));
         PenSize(size, size);
@@ -153,15 +181,16 @@
     FrameRect({130, 130, 170, 170});
     SetForeColor(os::MakeRGB(200, 30, 30));
     PaintRect({140, 140, 160, 160});
-
-    // Text in every family and face.
+}
+
+// Text in every family and face, then justified and wrapped in boxes.
+void DrawTextSamples(GWorldPtr world)
+{
     int32_t y = 190;
     for (int16_t family = 0; family <= 4; ++family) {
         int32_t left = 4;
         for (int16_t face : {0, 1, 2, 4, 7}) {
-            TextFont(family);
-            TextFace(face);
-            TextSize(family == 4 ? 9 : 12);
+            SetTextStyle(family, face, family == 4 ? 9 : 12);
             ForeColorIndex(int16_t(family == 0 ? 255 : 20 + family * 37));
             MoveTo(int16_t(left), int16_t(y));
             DrawString(family == 4 ? "Small 9" : "Talvo\xe9");
@@ -169,17 +198,18 @@
         }
         y += 16;
     }
-    TextFont(2);
-    TextFace(1);
-    TextSize(14);
+    SetTextStyle(2, 1, 14);
     ForeColorIndex(255);
     TextBox("Centred", {250, 180, 400, 200}, 1);
     TextBox("Right", {250, 200, 400, 220}, -1);
     os::Font wrap(os::FontSpec{13, 400, false, false, "MS Sans Serif"});
     os::DrawTextBox(*world->fImage, wrap, {290, 222, 396, 300}, "Seven great powers compete through industry, trade and war.",
                     os::kTextWordBreak, 255);
-
-    // The screen port: drawing through a focus with the origin added, then the frame's part copied in.
+}
+
+// The screen port: drawing through a focus with the origin added, then the frame's part copied in.
+void DrawScreenPort(GWorldPtr world, GWorldPtr spriteWorld)
+{
     SetGWorld(&gScreenPort, nullptr);
     ScreenImage().Fill(0);
     {
@@ -188,19 +218,35 @@
         ForeColorIndex(60);
         PaintRect({-10, -10, 200, 200});
         BackColorIndex(19);  // the screen drops index 16 whatever the back colour
-        CopyBits(src, gCurrentPort->fPortBits, {0, 0, 32, 32}, {0, 0, 64, 64}, kTransparentMode, nullptr);
-        CopyBits(src, gCurrentPort->fPortBits, {0, 0, 32, 32}, {70, 4, 102, 36}, kSrcCopyMode, nullptr);
+        CopySprite(spriteWorld, gCurrentPort, {0, 0, 64, 64}, kTransparentMode);
+        CopySprite(spriteWorld, gCurrentPort, {70, 4, 102, 36}, kSrcCopyMode);
         ForeColorIndex(255);
         MoveTo(0, 39);
         LineTo(99, 0);
     }
     os::StretchCopy(ScreenImage(), {18, 22, 122, 58}, *world->fImage, {4, 262, 108, 298}, os::RasterOp::kCopy);
+}
+
+// The sections run in this order: each starts with the colours, pen and text style the one before left.
+os::Image DrawTestImage()
+{
+    ResetDrawingLayer();
+    MapTestFaces();
+    GWorldPtr world = MakeWorld(400, 300);
+    GWorldPtr spriteWorld = MakeWorld(32, 32);
+    *spriteWorld->fImage = Sprite();
+    GWorldPtr disc = DiscWorld();
+    SetGWorld(world, nullptr);
+    ForeColorIndex(0);
+    PaintRect({0, 0, 400, 300});
+
+    DrawCopyModes(world, spriteWorld);
+    DrawRegionOperations(world, disc);
+    DrawPrimitives();
+    DrawTextSamples(world);
+    DrawScreenPort(world, spriteWorld);
 
     os::Image result = *world->fImage;
-    DisposeRgn(mask);
-    DisposeRgn(a);
-    DisposeRgn(b);
-    DisposeRgn(r);
     DisposeGWorld(disc);
     DisposeGWorld(spriteWorld);
     DisposeGWorld(world);
